The canvas geometry tests barely leave the simplest setup. The transform is checked only for a 100 × 50 image in a 400 × 400 view. The eyedropper, the marquee and the tools' pixel mapping are checked for results only at zoom 1 without pan. Code that swapped the axes or dropped the zoom or the pan could pass most of these tests, although users would pick the wrong colour or pixel.

Extend the tests to tall images, non-square views, zoomed and panned canvases, and the vertical counterparts of the existing refusals. Every existing check must stay.

These tests pin the mapping between view pixels and image pixels, and their inputs are too uniform for that job. The transform loop passes 100, 50, 400, 400 to every call, so its two cases differ only in zoom and pan. A 100 × 50 image in a square view is always limited by its width. An implementation that scaled by w / iw alone and never looked at the height would satisfy both cases.

The other tests are narrower still. The eyedropper loop calls recoger_color_en with a literal zoom of 1 and a pan of 0, 0. The marquee loop does the same with a 100 × 100 image in a 100 × 100 view, where a view point and an image point are the same numbers. The last check on gesto::pixel has four view pixels to one image pixel, which is the plain fit with no extra zoom. All three functions take the zoom and the pan, directly or from the model, and no positive result depends on either.

The pan computation for zooming at the cursor has real zooms and pans, but apart from one refusal with a zero image width it always uses a 200 × 100 image. Its direct checks cover a pan that must stay put: at the centre, at an unchanged zoom, and where nothing can be computed. No check states what the pan becomes when it has to move. The loop does cover that case, but only by asking local_a_imagen before and after, so it leans on another function of the same header.

The expected values follow from the documented geometry: the image is fitted to the view, multiplied by the zoom, centred, then moved by the pan. So s is the smaller of w / iw and h / ih, times the zoom, and each offset is half the leftover space plus the pan. The existing row with zoom 2 and pan (10, -20) agrees: s is 8, ox is (400 - 800) / 2 + 10 = -190, and oy is (400 - 400) / 2 - 20 = -20. I derive every new value from this rule and, where unrounded values are compared without an explicit tolerance, choose inputs whose arithmetic is exact in binary, so those comparisons need no loosened tolerance.

For the transform I give each row its own image and view size. The tall 50 × 100 image in the square view has s = 4 with the margin at the sides, so ox is 100 and oy is 0. The 100 × 50 image in an 800 × 200 view is limited by its height although it is wide. A row with zoom 0.5 and a pan has leftover space on both axes, and an 800 × 400 image in a 100 × 100 view has to shrink to s = 0.125. The two present rows stay with the same values.

The point mapping below it becomes a table too. The present code checks both coordinates of one point and only the horizontal coordinate of a point to the left of the image. The table keeps (50, 25) and -10, adds the vertical value 25 for that second point, and adds points above the image and beyond its right and bottom sides. Under zoom 2 and pan (10, -20), the view point (214, 176) maps to (404 / 8, 196 / 8), which is (50.5, 24.5). I use that point again in the marquee and in the tool mapping, so the three tests agree on one hand calculation.

The refusals have the same one-sided shape. The present lines refuse a zero image width, a zero view width and a NaN view height. The contract is an empty image or a view that is not wider and taller than 0, so the zero image height, the zero view height, the NaN width and negative sides belong there as well. I do not add an infinite view, because the contract does not clearly say what should happen.

For the eyedropper I append zoom, pan_x and pan_y to the case struct with default values of 1, 0 and 0. The existing rows then stay as they are and still mean what they meant. A separate test for zoomed reads would have to repeat the pixel buffer, which this avoids. The comment that gives s = 100 has to mention the zoom, since it would otherwise be false for the new rows.

One row shows the gain well. At zoom 2 with pan (-150, 50), s is 200 and the image starts at (-350, -50). The view point (260, 140) is then image point (3.05, 0.95), so the colour must be that of pixel (3, 0). If recoger_color_en ignored both zoom and pan, it would compute (2.6, 1.4) and read pixel (2, 1). The present loop passes 1, 0, 0 and cannot notice; the new row fails on both coordinates. I pick the point so that losing just the pan, which gives pixel (2, 1) too, is also caught.

At zoom 0.5 the image covers only x from 100 to 300 and y from 50 to 150 of the view, so there is a real margin to test. The point (100, 50) is the first pixel and (299, 149) the last one, while (99, 100) and (200, 150) are outside. The present rows test the far corner with both coordinates out at once, so I also add each far edge alone and a point just above the image. A bounds check that forgot one axis would pass at the corner but not there.

For the zoom at the cursor, the loop takes the image size from the case, with 200 × 100 as the default, and gains two tall rows. I then add two pans calculated by hand. With the view's centre at (230, 190), the cursor at (130, 140) and the zoom going from 1 to 2, the point under the cursor is (50, 25), and keeping it there needs a pan of (100, 50). Going from 2 to 1 at (330, 240) with pan (40, -20) gives (70, 15). The horizontal and vertical values differ in both, so swapped axes show up. The tolerance is the 1e-4 that the neighbouring checks already use, because the pan is returned as floats.

The marquee takes its start in image pixels and its pointer in view pixels, so an identity view hides a mix-up between the two. At zoom 2 the pointer (214, 176) is (50.5, 24.5), and from the start (10, 10) the box must reach out to {10, 10, 51, 25}. The pointer (-150, 24) is (5, 5.5) and gives {5, 5, 10, 10}, which pins the rounding outward on the other side. One more row drags right and up, so each axis takes a different side. The clamp gets a row where the image height is 50 and not 100, and the empty drag and the empty view each get their vertical form.

For the tools I prefer a separate test over extending the one about edges, since its subject is the model's zoom and pan. The mapping helper is documented as using the model's canvas, zoom and pan, and every tool arm goes through it, so one wrong argument there would shift every tool. The point (214, 176) must give pixel (50, 24) by the floor. The point (-194, -24) is half a pixel outside on both axes, so the signed form gives (-1, -1) and the unsigned form gives (0, 0). A tall canvas at zoom 1 then checks the side margin.

No production code needs to change, and I expect all of these to hold as it stands, since each follows from the header's contract and the values already asserted. The implementation itself still has to be run against them. The rows that vary the zoom carry it in their trace messages where a trace exists, so a failing row can be identified. I leave out a new zoom of 0 for the cursor pan, because whether that counts as nothing to compute is not stated, and a test should not settle it by accident.

@@ -17,34 +17,55 @@
 
 TEST(Viewport, AjusteZoomYPan) {
   struct Caso {
-    float zoom, px, py;
+    std::uint32_t iw, ih;
+    float w, h, zoom, px, py;
     double s, ox, oy;
   };
   const Caso casos[] = {
-      {1, 0, 0, 4, 0, 100},
-      {2, 10, -20, 8, -190, -20},
-  };
-  for (const auto& c : casos) {
-    const auto t = viewport::transform_lienzo(100, 50, 400, 400, c.zoom, c.px, c.py);
+      {100, 50, 400, 400, 1, 0, 0, 4, 0, 100},
+      {100, 50, 400, 400, 2, 10, -20, 8, -190, -20},
+      {50, 100, 400, 400, 1, 0, 0, 4, 100, 0},  // a tall image: the margin is at its sides
+      {100, 50, 800, 200, 1, 0, 0, 4, 200, 0},  // a wide image in a wider view: the height decides
+      {50, 100, 400, 200, 0.5f, 7, -3, 1, 182, 47},
+      {800, 400, 100, 100, 1, 0, 0, 0.125, 0, 25},  // larger than the view: scaled down
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.iw << "x" << c.ih << " in " << c.w << "x" << c.h << " zoom " << c.zoom);
+    const auto t = viewport::transform_lienzo(c.iw, c.ih, c.w, c.h, c.zoom, c.px, c.py);
     ASSERT_TRUE(t);
     EXPECT_DOUBLE_EQ(t->s, c.s);
     EXPECT_DOUBLE_EQ(t->ox, c.ox);
     EXPECT_DOUBLE_EQ(t->oy, c.oy);
   }
-  const auto p = viewport::local_a_imagen(200, 200, 400, 400, 100, 50, 1, 0, 0);
-  ASSERT_TRUE(p);
-  EXPECT_DOUBLE_EQ((*p)[0], 50);
-  EXPECT_DOUBLE_EQ((*p)[1], 25);
-  // Left of the image: a negative coordinate, not none.
-  const auto fuera = viewport::local_a_imagen(-40, 200, 400, 400, 100, 50, 1, 0, 0);
-  ASSERT_TRUE(fuera);
-  EXPECT_DOUBLE_EQ((*fuera)[0], -10);
+  struct Punto {
+    float x, y, zoom, px, py;
+    double ix, iy;
+  };
+  const Punto puntos[] = {
+      {200, 200, 1, 0, 0, 50, 25},
+      {-40, 200, 1, 0, 0, -10, 25},  // left of the image: a negative coordinate, not none
+      {200, 60, 1, 0, 0, 50, -10},   // above it
+      {440, 340, 1, 0, 0, 110, 60},  // right of and below it
+      {214, 176, 2, 10, -20, 50.5, 24.5},
+  };
+  for (const auto& c : puntos) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " zoom " << c.zoom);
+    const auto p = viewport::local_a_imagen(c.x, c.y, 400, 400, 100, 50, c.zoom, c.px, c.py);
+    ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ((*p)[0], c.ix);
+    EXPECT_DOUBLE_EQ((*p)[1], c.iy);
+  }
 }
 
 TEST(Viewport, SinGeometriaNoHayTransformacion) {
   EXPECT_FALSE(viewport::transform_lienzo(0, 50, 400, 400, 1, 0, 0));
   EXPECT_FALSE(viewport::transform_lienzo(100, 50, 0, 400, 1, 0, 0));
   EXPECT_FALSE(viewport::transform_lienzo(100, 50, 400, std::nanf(""), 1, 0, 0));
+  EXPECT_FALSE(viewport::transform_lienzo(100, 0, 400, 400, 1, 0, 0));
+  EXPECT_FALSE(viewport::transform_lienzo(100, 50, 400, 0, 1, 0, 0));
+  EXPECT_FALSE(viewport::transform_lienzo(100, 50, std::nanf(""), 400, 1, 0, 0));
+  EXPECT_FALSE(viewport::transform_lienzo(100, 50, -400, 400, 1, 0, 0));
+  EXPECT_FALSE(viewport::transform_lienzo(100, 50, 400, -400, 1, 0, 0));
   // The scale is the caller's to test, but the point mapping refuses it.
   const auto t = viewport::transform_lienzo(100, 50, 400, 400, 0, 0, 0);
   ASSERT_TRUE(t);
@@ -53,7 +74,7 @@
 }
 
 TEST(Viewport, Cuentagotas) {
-  // 4 × 2 at s = 100 in a 400 × 200 view: pixel (i, j) holds (i, j, 7, 255).
+  // 4 × 2 at s = 100 · zoom in a 400 × 200 view: pixel (i, j) holds (i, j, 7, 255).
   std::vector<std::uint8_t> px;
   for (std::uint8_t j = 0; j < 2; ++j)
     for (std::uint8_t i = 0; i < 4; ++i) px.insert(px.end(), {i, j, 7, 255});
@@ -61,6 +82,7 @@
     float x, y;
     std::size_t largo;
     std::optional<std::array<std::uint8_t, 4>> color;
+    float zoom = 1, pan_x = 0, pan_y = 0;
   };
   const Caso casos[] = {
       {0, 0, px.size(), std::array<std::uint8_t, 4>{0, 0, 7, 255}},
@@ -70,10 +92,22 @@
       {399, 199, px.size() - 1, std::nullopt},  // a short slice is never read past its end
       {1e30f, 10, px.size(), std::nullopt},     // far right: no wrap into the image
       {4.294967296e11f + 50, 50, px.size(), std::nullopt},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " len " << c.largo);
-    EXPECT_EQ(viewport::recoger_color_en({px.data(), c.largo}, 4, 2, c.x, c.y, 400, 200, 1, 0, 0), c.color);
+      {400, 10, px.size(), std::nullopt},  // the right edge alone, the bottom one alone, above the top
+      {10, 200, px.size(), std::nullopt},
+      {10, -0.5f, px.size(), std::nullopt},
+      // Zoomed in, the image reaches past the view: its corner shows the image point (1, 0.5).
+      {0, 0, px.size(), std::array<std::uint8_t, 4>{1, 0, 7, 255}, 2},
+      {260, 140, px.size(), std::array<std::uint8_t, 4>{3, 0, 7, 255}, 2, -150, 50},
+      // Zoomed out, it covers [100, 300) × [50, 150) of the view, with a margin around it.
+      {100, 50, px.size(), std::array<std::uint8_t, 4>{0, 0, 7, 255}, 0.5f},
+      {299, 149, px.size(), std::array<std::uint8_t, 4>{3, 1, 7, 255}, 0.5f},
+      {99, 100, px.size(), std::nullopt, 0.5f},
+      {200, 150, px.size(), std::nullopt, 0.5f},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " len " << c.largo << " zoom " << c.zoom);
+    EXPECT_EQ(viewport::recoger_color_en({px.data(), c.largo}, 4, 2, c.x, c.y, 400, 200, c.zoom, c.pan_x, c.pan_y),
+              c.color);
   }
 }
 
@@ -81,13 +115,18 @@
   const PaintRect r{30, 40, 400, 300};
   struct Caso {
     float cx, cy, z0, z1, px, py;
-  };
-  const Caso casos[] = {{130, 90, 1, 2, 0, 0}, {400, 300, 1.5f, 0.25f, 12, -7}, {30, 40, 4, 32, -100, 50}};
-  for (const auto& c : casos) {
-    const auto antes = viewport::local_a_imagen(c.cx - r.x, c.cy - r.y, r.w, r.h, 200, 100, c.z0, c.px, c.py);
-    const auto pan = viewport::pan_para_zoom_a_cursor(200, 100, r, c.cx, c.cy, c.z0, c.z1, c.px, c.py);
+    std::uint32_t iw = 200, ih = 100;
+  };
+  const Caso casos[] = {{130, 90, 1, 2, 0, 0},
+                        {400, 300, 1.5f, 0.25f, 12, -7},
+                        {30, 40, 4, 32, -100, 50},
+                        {130, 300, 1, 4, 0, 0, 100, 200},  // a tall image, fitted by its height
+                        {90, 60, 2, 0.5f, -15, 25, 100, 200}};
+  for (const auto& c : casos) {
+    const auto antes = viewport::local_a_imagen(c.cx - r.x, c.cy - r.y, r.w, r.h, c.iw, c.ih, c.z0, c.px, c.py);
+    const auto pan = viewport::pan_para_zoom_a_cursor(c.iw, c.ih, r, c.cx, c.cy, c.z0, c.z1, c.px, c.py);
     const auto despues =
-        viewport::local_a_imagen(c.cx - r.x, c.cy - r.y, r.w, r.h, 200, 100, c.z1, pan.first, pan.second);
+        viewport::local_a_imagen(c.cx - r.x, c.cy - r.y, r.w, r.h, c.iw, c.ih, c.z1, pan.first, pan.second);
     ASSERT_TRUE(antes && despues);
     EXPECT_NEAR((*antes)[0], (*despues)[0], 1e-3);
     EXPECT_NEAR((*antes)[1], (*despues)[1], 1e-3);
@@ -99,17 +138,28 @@
   p = viewport::pan_para_zoom_a_cursor(200, 100, r, 70, 90, 3, 3, 5, 6);
   EXPECT_NEAR(p.first, 5, 1e-4);
   EXPECT_NEAR(p.second, 6, 1e-4);
+  // Off the view's centre (230, 190) the pan moves, by another amount on each axis.
+  p = viewport::pan_para_zoom_a_cursor(200, 100, r, 130, 140, 1, 2, 0, 0);
+  EXPECT_NEAR(p.first, 100, 1e-4);
+  EXPECT_NEAR(p.second, 50, 1e-4);
+  p = viewport::pan_para_zoom_a_cursor(200, 100, r, 330, 240, 2, 1, 40, -20);
+  EXPECT_NEAR(p.first, 70, 1e-4);
+  EXPECT_NEAR(p.second, 15, 1e-4);
   // Nothing to compute: the pan as it was.
+  EXPECT_EQ(viewport::pan_para_zoom_a_cursor(200, 0, r, 70, 90, 1, 2, 5, 6), std::make_pair(5.0f, 6.0f));
+  EXPECT_EQ(viewport::pan_para_zoom_a_cursor(200, 100, {0, 0, 10, 0}, 70, 90, 1, 2, 5, 6), std::make_pair(5.0f, 6.0f));
   EXPECT_EQ(viewport::pan_para_zoom_a_cursor(0, 100, r, 70, 90, 1, 2, 5, 6), std::make_pair(5.0f, 6.0f));
   EXPECT_EQ(viewport::pan_para_zoom_a_cursor(200, 100, {0, 0, 0, 10}, 70, 90, 1, 2, 5, 6), std::make_pair(5.0f, 6.0f));
   EXPECT_EQ(viewport::pan_para_zoom_a_cursor(200, 100, r, 70, 90, 0, 2, 5, 6), std::make_pair(5.0f, 6.0f));
 }
 
 TEST(Viewport, RectanguloDelMarco) {
-  // A 100 × 100 image in a 100 × 100 view: view-local points are image points.
+  // By default a 100 × 100 image in a 100 × 100 view: view-local points are image points.
   struct Caso {
     float lx, ly;
     std::optional<model::CajaPx> rect;
+    std::uint32_t ih = 100;
+    float vista = 100, zoom = 1, pan_x = 0, pan_y = 0;
   };
   const Caso casos[] = {
       {12.3f, 11.0f, model::CajaPx{10, 10, 13, 11}},
@@ -117,13 +167,20 @@
       {10.0f, 15.0f, std::nullopt},  // a = b on one axis
       {10.5f, 15.0f, model::CajaPx{10, 10, 11, 15}},
       {500.0f, -300.0f, model::CajaPx{10, 0, 100, 10}},  // clamped to the image's edges
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(testing::Message() << c.lx << "," << c.ly);
-    const model::ArrastreMarco a{{10, 10}, {c.lx, c.ly}, {100, 100}};
-    EXPECT_EQ(viewport::rect_imagen_desde_drag(a, 100, 100, 1, 0, 0), c.rect);
+      {15.0f, 10.0f, std::nullopt},                      // a = b on the other axis
+      {399, 399, model::CajaPx{10, 10, 100, 50}, 50, 400},  // below a wide image: clamped to its own height
+      // s = 8 with the corner at (-190, -20): the start is in image pixels, the pointer in view ones.
+      {214, 176, model::CajaPx{10, 10, 51, 25}, 50, 400, 2, 10, -20},
+      {-150, 24, model::CajaPx{5, 5, 10, 10}, 50, 400, 2, 10, -20},
+      {214, 24, model::CajaPx{10, 5, 51, 10}, 50, 400, 2, 10, -20},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.lx << "," << c.ly << " zoom " << c.zoom);
+    const model::ArrastreMarco a{{10, 10}, {c.lx, c.ly}, {c.vista, c.vista}};
+    EXPECT_EQ(viewport::rect_imagen_desde_drag(a, 100, c.ih, c.zoom, c.pan_x, c.pan_y), c.rect);
   }
   EXPECT_FALSE(viewport::rect_imagen_desde_drag({{10, 10}, {20, 20}, {0, 100}}, 100, 100, 1, 0, 0));
+  EXPECT_FALSE(viewport::rect_imagen_desde_drag({{10, 10}, {20, 20}, {100, 0}}, 100, 100, 1, 0, 0));
   EXPECT_FALSE(viewport::rect_imagen_desde_drag({{10, 10}, {20, 20}, {100, 100}}, 100, 100, -1, 0, 0));
 }
 
@@ -168,4 +225,27 @@
   EXPECT_EQ(gesto::pixel(m, 5, 105, 400, 400), (model::PuntoPx{1, 1}));
 }
 
+// The tools' mapping follows the model's zoom, pan and canvas sides.
+TEST(Gesto, PixelConElZoomYElPanDelModelo) {
+  model::Model m;
+  m.lienzo.ancho = 100;
+  m.lienzo.alto = 50;
+  m.zoom = 2.0f;
+  m.pan = {10.0f, -20.0f};
+  EXPECT_EQ(gesto::a_imagen(m, 214, 176, 400, 400), (gesto::PuntoImagen{50.5, 24.5}));
+  EXPECT_EQ(gesto::pixel(m, 214, 176, 400, 400), (model::PuntoPx{50, 24}));
+  // Half an image pixel left of and above the canvas.
+  const auto fuera = gesto::a_imagen(m, -194, -24, 400, 400);
+  ASSERT_TRUE(fuera);
+  EXPECT_EQ(gesto::con_signo(*fuera), (model::PuntoPx{-1, -1}));
+  EXPECT_EQ(gesto::sin_signo(*fuera), (std::array<std::uint32_t, 2>{0, 0}));
+  // A tall canvas has its margin, 100 view pixels, at the sides.
+  m.lienzo.ancho = 50;
+  m.lienzo.alto = 100;
+  m.zoom = 1.0f;
+  m.pan = {0.0f, 0.0f};
+  EXPECT_EQ(gesto::pixel(m, 105, 5, 400, 400), (model::PuntoPx{1, 1}));
+  EXPECT_EQ(gesto::pixel(m, 95, 5, 400, 400), (model::PuntoPx{-2, 1}));
+}
+
 }  // namespace
